The system code test draws its settings from a fixed seed, yet the rounds it tries can differ from one standard library to another. A round that fails on one platform may therefore never come up on another, where a developer wants to reproduce it. The test should try the same settings and seeds whichever standard library it is built with, still within the same limits.

The test seeds a `std::mt19937` with 20240611 and passes its output through `std::uniform_int_distribution`. The standard fixes the engine's sequence, but it does not fix how the distribution turns raw numbers into a range, or how many it consumes on the way. So the fixed seed repeats the rounds only within one standard library, as the comment above the engine admits. The differences also spread. The limits for `MinStepsToCPU` come from the width and height drawn before it, and a library that consumes one extra raw number shifts every later draw, including the seed that `draw()` gives directly.

Suppose the raw number for the width is 2147483648, and the range is 10 to 99, which holds 90 values. A library that scales by multiplication or division gives 10 + 45 = 55. One that takes the remainder gives 10 + 38 = 48. Both are valid under the present lines. If the height gets the same raw number, the upper limit for the steps is 27 in the first case and 24 in the second, so the two builds try different systems from there on. With the new lines the result is always 55, because `Random(90)` multiplies the raw number by 90 and keeps the upper 32 bits.

The program already has the right source for this. `TMersenneRandom` gives the `std::mt19937` sequence for a seed and scales it by multiplication, precisely because standard distributions differ between libraries. I prefer it to a hand-written scaling step over `std::mt19937`, which would be a second copy of the same arithmetic. A fixed table of settings would also be portable, but it would replace the varied rounds with a list that somebody has to maintain. I put the draw into a small helper that takes a `TLimits`, since the ranges for the grid, steps, code and rating are already held in that type. The two locks become `Coin()`, which is `Random(2) == 1` and so means the same as the present comparison. The seed comes from `next()`, the raw 32-bit output, so it can still be any `uint32_t`.

`Random(n)` returns 0 to n - 1, so the helper has to ask for `Max - Min + 1` values to keep both ends of the range reachable. For the security code that means four values, 0 to 3. Scaling without rejection favours some values very slightly, which does not matter for choosing test rounds. In return, each draw consumes exactly one raw number. The order of the draws stays as it is, with width and height ahead of the steps.

Using a class of the program to choose the rounds does not weaken the test. The chosen settings still go through `formatSystemCode`, and `ASSERT_TRUE(text)` stops the test if a draw falls outside the allowed limits. The number of rounds remains 36. With the engine and distribution gone, the `<random>` include has no further use here, and the comment about other standard libraries has to change because it would no longer be true.

@@ -18,8 +18,6 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
-
-#include <random>
 
 namespace zelvorn::cli {
 namespace {
@@ -104,27 +102,29 @@
     return {bytes(mat), bytes(dir.filePath("code.ltg")), described.out};
 }
 
+// A value inside the limits, both ends included. It takes one number from the source, whatever
+// the limits.
+int32_t drawWithin(TMersenneRandom& draw, const TLimits& limits) {
+    return limits.Min + draw.Random(limits.Max - limits.Min + 1);
+}
+
 TEST(SystemCode, GivesTheSystemOfTheToolsOptionsByteForByteInTheToolToo) {
-    // The fixed seed repeats the same rounds on each run, though another standard library may
-    // spread the numbers differently.
-    std::mt19937 draw(20240611);
-    const auto within = [&draw](int32_t min, int32_t max) {
-        return std::uniform_int_distribution<int32_t>(min, max)(draw);
-    };
+    // The fixed seed gives the same rounds under every standard library, so that a round that
+    // fails on one platform can be repeated on another. A standard distribution would not.
+    TMersenneRandom draw(20240611);
     QTemporaryDir dir;
     for (int round = 0; round < 36; ++round) {
         TSettings s;
-        s.GridWidth = within(GridSizeLimits.Min, GridSizeLimits.Max);
-        s.GridHeight = within(GridSizeLimits.Min, GridSizeLimits.Max);
+        s.GridWidth = drawWithin(draw, GridSizeLimits);
+        s.GridHeight = drawWithin(draw, GridSizeLimits);
         // The limits for the steps depend on the grid, so the width and height must be drawn
         // first.
-        const TLimits steps = minStepsLimits(s.GridWidth, s.GridHeight);
-        s.MinStepsToCPU = within(steps.Min, steps.Max);
-        s.SystemCode = within(SecurityCodeLimits.Min, SecurityCodeLimits.Max);
-        s.SystemRating = within(SecurityRatingLimits.Min, SecurityRatingLimits.Max);
-        s.LockCode = within(0, 1) == 1;
-        s.LockRating = within(0, 1) == 1;
-        const uint32_t seed = uint32_t(draw());
+        s.MinStepsToCPU = drawWithin(draw, minStepsLimits(s.GridWidth, s.GridHeight));
+        s.SystemCode = drawWithin(draw, SecurityCodeLimits);
+        s.SystemRating = drawWithin(draw, SecurityRatingLimits);
+        s.LockCode = draw.Coin();
+        s.LockRating = draw.Coin();
+        const uint32_t seed = draw.next();
 
         const std::optional<std::string> text = formatSystemCode(s, seed);
         ASSERT_TRUE(text);
